When AnswerBox holds a text longer than LongText, selecting part of it gives no visible sign. The characters keep the ordinary text colour on the ordinary background, so a user who selects with the mouse, with Shift and the arrow keys or with Ctrl+A cannot see what typing or copying will affect. Long texts should show their selection in the palette's highlight colours, as far as it lies in the part that is drawn. Painting must stay quick however much is selected, and a long text without a selection should look as it does now.

For a long text, paintEvent does its own drawing instead of leaving it to QLineEdit. It cuts the characters around the cursor into before and after, sets the pen to QPalette::Text once and draws both strings. After that it only paints the cursor when the box has focus. The selection is never consulted, so a selected range looks exactly like the rest. QLineEdit still keeps the selection, and typing still replaces it, which makes the missing highlight more than a cosmetic flaw.

Handing the paint back to QLineEdit whenever something is selected would bring the highlight back, but it would also lay out the whole line again, which is the cost this branch exists to avoid. Ctrl+A on a huge paste would be the worst case. The highlight therefore has to come from the same short window of text, between from and to, that is already being drawn.

The selection can be far larger than that window, so I clamp both of its ends to from and to and then count them from from. QLineEdit returns -1 from selectionStart() and selectionEnd() when nothing is selected. Clamping turns both values into from, so both counts become 0 and the range is empty. A selection that lies wholly outside the window collapses in the same way, with both ends on the same border. No separate hasSelectedText() check is needed.

To turn a count into a pixel position, I measure from the same origins that the drawing uses. A count within before is measured from the x where before starts, and a larger count is measured from cursorX through after. An end that coincides with the cursor then lands exactly on cursorX. These origins, the two strings and the baseline belong together, so I put them in a small local struct that can both draw the text and locate an edge. The measuring covers at most the window, so its cost does not grow with the text.

For the painting itself I considered cutting the strings into plain and selected pieces and drawing each piece separately. That can break ligatures and kerning at the selection's borders, so letters could shift as the selection grows. Instead I draw everything in the normal colour, fill the selected rectangle with QPalette::Highlight, and draw the same strings again in QPalette::HighlightedText, clipped to that rectangle. The glyphs stay in place and only their colour changes. The clip then has to go back to area, because the cursor is drawn afterwards and may sit just outside the rectangle.

Take a text of 3000 characters with setSelection(1030, 20), which puts the cursor at 1050. The window runs from 794 to 1306, assuming neither border splits a surrogate pair. Today those 512 characters are all drawn in the text colour. With the change, the selection's ends become counts 236 and 256, and the second one equals the length of before. In a fixed-width font of 8 pixels per character, the highlight covers the 160 pixels directly left of cursorX, or less if area is narrower.

With the whole of the same text selected and the cursor at 3000, the window runs from 2744 to 3000 and the counts are 0 and 256. The rectangle starts where before starts, which is usually well left of the box, so I intersect it with area before filling. If the cursor is in the same place and nothing is selected, both counts are 0, the rectangle is empty, and the output is the text and cursor as before.

A test can render the widget to an image with distinct palette colours and look for the highlight colour. It should cover a selection that ends at the cursor, one that starts there, which setSelection gives with a negative length, and a full selection. It should also check that no highlight appears without a selection, and that the cursor is still drawn when a focused box has a selection, since that depends on the clip being restored.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <limits>
@@ -12,6 +13,28 @@
 
 // Far more characters than the box can show on either side of the cursor.
 constexpr int Reach = 256;
+
+// The part of a long text that is drawn, cut in two at the cursor, and its place in the box.
+struct VisibleText {
+    QString before;
+    QString after;
+    int beforeX;
+    int cursorX;
+    int baseline;
+
+    void draw(QPainter& painter, const QColor& color) const {
+        painter.setPen(color);
+        painter.drawText(beforeX, baseline, before);
+        painter.drawText(cursorX, baseline, after);
+    }
+
+    // Where the first `count` characters end.
+    int edge(qsizetype count, const QFontMetrics& metrics) const {
+        if (count <= before.size())
+            return beforeX + metrics.horizontalAdvance(before.left(count));
+        return cursorX + metrics.horizontalAdvance(after.left(count - before.size()));
+    }
+};
 
 }  // namespace
 
@@ -52,6 +75,10 @@
     qsizetype to = qMin(all.size(), static_cast<qsizetype>(cursor) + Reach);
     if (from > 0 && all.at(from).isLowSurrogate()) ++from;
     if (to < all.size() && all.at(to).isLowSurrogate()) ++to;
+    // The selection within that part, counted from its start. Without a selection both ends are
+    // -1, which leaves an empty range here.
+    const qsizetype markedFrom = qBound(from, static_cast<qsizetype>(selectionStart()), to) - from;
+    const qsizetype markedTo = qBound(from, static_cast<qsizetype>(selectionEnd()), to) - from;
     const QString before = all.mid(from, cursor - from);
     const QString after = all.mid(cursor, to - cursor);
 
@@ -60,9 +87,19 @@
     const int cursorX = area.left() + qMin(area.width() - 1, beforeWidth);
     const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
     painter.setClipRect(area);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(cursorX - beforeWidth, top + metrics.ascent(), before);
-    painter.drawText(cursorX, top + metrics.ascent(), after);
+    const VisibleText visible{before, after, cursorX - beforeWidth, cursorX,
+                              top + metrics.ascent()};
+    visible.draw(painter, palette().color(QPalette::Text));
+    // The selected part is drawn over again in its own colours, so that no letter moves.
+    const int markedX = visible.edge(markedFrom, metrics);
+    const int markedWidth = visible.edge(markedTo, metrics) - markedX;
+    const QRect marked = QRect(markedX, top, markedWidth, metrics.height()) & area;
+    if (!marked.isEmpty()) {
+        painter.setClipRect(marked);
+        painter.fillRect(marked, palette().color(QPalette::Highlight));
+        visible.draw(painter, palette().color(QPalette::HighlightedText));
+        painter.setClipRect(area);
+    }
     if (hasFocus())
         painter.fillRect(cursorX, top, 1, metrics.height(), palette().color(QPalette::Text));
 }
